The monitor tests show function block windows only a block that lists two signals and one parameter, has no computed values and exists for as long as the test runs. So nothing checks the computed values' rows, or how the three lists are set apart when one or more are empty. Nor does anything check that a window closes once its block is gone, which is what protects the monitors when a board releases a block. Please cover these cases, including a window opened from the automation monitor. The program itself and the existing checks should stay as they are.

The only function block these tests know is the fake class Block, and its answers are fixed. Signals always returns In with 3 and Out with -2, Parameters always returns Gain with 1.5, and Computed always returns an empty list. A test can record what the monitor asked for through refresh and prepared, but it cannot change what the block says. That is why whole parts of the function block window go unchecked.

The first part is the computed values. ZRFfbMonitor documents its rows as the signal words, then a blank row and the computed values, then a blank row and the parameters, with a blank row only before a list that has entries. With the present fake, the computed branch never has an entry. FunctionBlockRows therefore exercises one of the four combinations of empty and filled lists after the signals.

The second part is the life of the block. ZRFblockView has a virtual Exists that answers true by default, and the window's timer is documented to close a window whose block is gone. Block does not override Exists, so that path cannot be reached here. It matters more than the row layout, because boards and blocks may be released on any thread, and a window that stays open over a released block would go on asking it for values.

The smallest thing that opens both parts is to turn the fake's answers into data. I give Block three public vectors, signals, computed and parameters, and a bool named exists, and the overrides return them. The defaults are exactly the values returned today and exists starts as true. A test that builds a plain Block therefore gets the same block as before, and the existing expectations hold without being touched.

I could instead derive one fake per situation: one with computed values, one without parameters, one that goes away. That suits fixed situations, but a block that goes has to change its answer while a window is showing it, so a mutable member is needed there anyway. One class with plain members also keeps the list cases readable as a table.

For the lists I add a test with three cases that all keep the two signals. With computed and parameters both empty, the names should be In and Out and no blank row. With one computed value, Diameter, and no parameters, they should be In, Out, a blank row and Diameter. With Diameter and Turns computed and Gain as a parameter, they should be In, Out, blank, Diameter, Turns, blank, Gain. The remaining combination, parameters alone, is what FunctionBlockRows already covers.

The numbers show the difference. Today's block gives four rows, and the existing check expects a height of 4 * 14 + 25, which is 81. The full case gives seven rows and a height of 7 * 14 + 25, which is 123, and the case with signals only gives two rows and 53. A blank row added for an empty list, or one missing before a filled list, would show up both in the names and in the height.

To compare whole layouts I want one expected vector per case instead of a line per row. A small helper, RowNames, turns the rows into strings, writes a dash for a blank row and cuts each name at its colon. Cutting the colon loses nothing for signals, because FunctionBlockRows already checks "Out:" with its colon.

For the computed values I compare the number that the text reads back as, using std::stod, and not the exact padded text. The fixed formats "%22d" and "%22.4f" are already pinned for a signal and for a parameter. Computed values probably go through the same formatting, but I have not confirmed that, so I do not want the test to claim it. Both 412.5 and 40 survive the round trip through any reasonable number of decimals, so the check still catches a wrong, missing or truncated value.

In FunctionBlockRows I also use the new members to change values while the window is open. Out goes from -2 to 412 and Gain from 1.5 to -0.25, and a second call of Rows(true) should give "%22d" of 412 and "%22.4f" of -0.25. With constant answers, a window that kept its rows from the moment of opening would pass just as well as one that reads them live. This check tells the two apart.

For a block that goes, I add a test with two windows on two blocks. Both get a timer message first and must stay open, which shows that the timer alone closes nothing. Then one block's exists becomes false and both windows get another timer message. The first must be closed, the second must be open and still have its four rows. Afterwards the closed window opens on another block, here one without parameters, and should be 53 pixels high and survive a timer message, because a HUDwnd may be opened again after closing.

I deliver the timer with send(platform::gui::msg::kTimer, 1) instead of waiting for the real one, since the period of HUD_TIMER_MS is 500 ms and waiting would make the test slow and dependent on load. The helper TimerTick then calls System::pump, so anything the timer handler queues is also done before the test looks. I do not use RefreshValues for this, because it only draws the values, and the closing belongs to the message handler, outside any drawing.

The test of the automation monitor's clicks gets the same situation through the real route. It already opens the block's window from row 19 and closes it, with refresh reading 5 and then 0. I click row 19 again, expect the last refresh request to be 5, let the block go and send the timer message. The function block window must close and the automation monitor must stay open, and the click on row 23 that follows is unaffected because the board's rows do not change.

I leave one thing unchecked on purpose: whether a window that closes over a gone block still asks that block for the normal refresh rate. The documented behaviour says only that the window closes, so an expectation about refresh there would be a guess. In every test the fake blocks outlive their open windows, as the present tests already take care to do, so closing cannot touch a destroyed object. The comment at the head of the file lists what the tests cover, so it gains the function block window as well.

@@ -1,5 +1,6 @@
 // The monitor windows' logic: rows and tags, clicks and title items to their actions, fading,
-// forcing and editing of driver fields, and the trend rings with their marks and gaps.
+// forcing and editing of driver fields, the rows of a function block's window and its closing
+// when the block goes, and the trend rings with their marks and gaps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,17 +33,37 @@
     return out;
 }
 
+// A function block made of plain lists, which a test may change while its window is open;
+// with `exists` false it is a block that its board has released.
 class Block : public ZRFblockView {
   public:
     std::string Name() override { return "Dancer"; }
+    bool Exists() override { return exists; }
     void SetOutputRefresh(int value) override { refresh.push_back(value); }
     void Prepare() override { ++prepared; }
-    std::vector<Value> Signals() override { return {{"In", 3, false}, {"Out", -2, false}}; }
-    std::vector<Value> Computed() override { return {}; }
-    std::vector<Value> Parameters() override { return {{"Gain", 1.5, true}}; }
+    std::vector<Value> Signals() override { return signals; }
+    std::vector<Value> Computed() override { return computed; }
+    std::vector<Value> Parameters() override { return parameters; }
+    std::vector<Value> signals = {{"In", 3, false}, {"Out", -2, false}};
+    std::vector<Value> computed;
+    std::vector<Value> parameters = {{"Gain", 1.5, true}};
+    bool exists = true;
     std::vector<int> refresh;
     int prepared = 0;
 };
+
+// The rows of a block's window by name, without the colon; "-" stands for a blank row.
+std::vector<std::string> RowNames(const std::vector<ZRFfbMonitor::Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.blank ? "-" : r.name.substr(0, r.name.find(':')));
+    return out;
+}
+
+// A timer message to a window, and whatever it queues.
+void TimerTick(HUDwnd& w) {
+    w.send(platform::gui::msg::kTimer, 1);
+    platform::gui::System::pump();
+}
 
 }  // namespace
 
@@ -130,6 +151,13 @@
     EXPECT_EQ(block.refresh, std::vector<int>{5});
     fbMonitors[0].Close();
     EXPECT_EQ(block.refresh, (std::vector<int>{5, 0}));
+    click(19);  // opened again; then the block goes and only its own window closes
+    ASSERT_TRUE(fbMonitors[0].IsOpen());
+    EXPECT_EQ(block.refresh.back(), 5);
+    block.exists = false;
+    TimerTick(fbMonitors[0]);
+    EXPECT_FALSE(fbMonitors[0].IsOpen());
+    EXPECT_TRUE(autoMonitor.IsOpen());
     click(23);  // "Tx- Avg / Peak:"
     EXPECT_EQ(plcStats_[0], 0);
     EXPECT_EQ(plcStats_[11], 0);
@@ -229,6 +257,36 @@
     EXPECT_FALSE(ZRFgatewayMonitor::Value(st, 3, &v));
 }
 
+// Computed values and parameters each come after a blank row, and a list without entries
+// brings no rows and no blank one; the window is as high as its rows.
+TEST_F(MonitorTest, FunctionBlockListsAreSetApartByBlankRows) {
+    const struct Case {
+        std::vector<ZRFblockView::Value> computed, parameters;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{}, {}, {"In", "Out"}},
+        {{{"Diameter", 412.5, true}}, {}, {"In", "Out", "-", "Diameter"}},
+        {{{"Diameter", 412.5, true}, {"Turns", 40, false}},
+         {{"Gain", 1.5, true}},
+         {"In", "Out", "-", "Diameter", "Turns", "-", "Gain"}},
+    };
+    for (const Case& c : cases) {
+        Block block;
+        block.computed = c.computed;
+        block.parameters = c.parameters;
+        ZRFfbMonitor& m = fbMonitors[1];
+        m.Toggle(10, 10, &block);
+        ASSERT_TRUE(m.IsOpen());
+        const int height = m.height;
+        const auto rows = m.Rows(true);
+        m.Close();  // while the block it shows still exists
+        ASSERT_EQ(RowNames(rows), c.names);
+        EXPECT_EQ(height, static_cast<int>(c.names.size()) * 14 + 25);
+        for (size_t i = 0; i < c.computed.size(); ++i)  // after two signals and a blank row
+            EXPECT_DOUBLE_EQ(std::stod(rows[3 + i].value), c.computed[i].value) << c.computed[i].name;
+    }
+}
+
 TEST_F(MonitorTest, FunctionBlockRows) {
     Block block;
     fbMonitors[1].Toggle(10, 10, &block);
@@ -240,6 +298,13 @@
     EXPECT_TRUE(rows[2].blank);
     EXPECT_EQ(rows[3].value, Format("%22.4f", 1.5));
     EXPECT_GT(block.prepared, 0);
+    // The values are read from the block each time, not kept from the opening.
+    block.signals[1].value = 412;
+    block.parameters[0].value = -0.25;
+    const auto later = fbMonitors[1].Rows(true);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[1].value, Format("%22d", 412));
+    EXPECT_EQ(later[3].value, Format("%22.4f", -0.25));
     fbMonitors[1].Close();  // while the block it shows still exists
 }
 
@@ -499,6 +564,37 @@
     EXPECT_FALSE(m.IsOpen());
 }
 
+// A function block that goes while its window is open: the window closes on its next timer,
+// the window of a block that stays is left alone, and the closed one can show another block.
+TEST_F(MonitorTest, FunctionBlockWindowClosesWhenItsBlockGoes) {
+    Block going, staying;
+    ZRFfbMonitor& gone = fbMonitors[1];
+    ZRFfbMonitor& kept = fbMonitors[2];
+    gone.Toggle(10, 10, &going);
+    kept.Toggle(300, 10, &staying);
+    TimerTick(gone);
+    TimerTick(kept);
+    ASSERT_TRUE(gone.IsOpen());  // the timer alone closes nothing
+    ASSERT_TRUE(kept.IsOpen());
+
+    going.exists = false;
+    TimerTick(gone);
+    TimerTick(kept);
+    EXPECT_FALSE(gone.IsOpen());
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(kept.Rows(true).size(), 4u);
+
+    Block next;
+    next.parameters.clear();
+    gone.Toggle(10, 10, &next);
+    ASSERT_TRUE(gone.IsOpen());
+    EXPECT_EQ(gone.height, 2 * 14 + 25);
+    TimerTick(gone);
+    EXPECT_TRUE(gone.IsOpen());
+    gone.Close();
+    kept.Close();
+}
+
 // PID loops made and destroyed on another thread while the automation monitor lists them: each
 // row is read from a whole loop (the address sanitizer tells a freed one).
 TEST_F(MonitorTest, AutomationMonitorListsLoopsThatGoOnAnotherThread) {
